Some malformed SFTP answers are handled inconsistently. When the type of an answer does not suit its request, an open or read gets an OK status, or a status or handle body is too short, the request fails with a connection-lost error, yet the connection carries on. An answer too short for its header or for its data byte count leaves the reader waiting for bytes that the message does not have. These answers should end the connection as other malformed answers do, without that wait, so that callers are told the truth and do not stall.

Malformed() builds its error with Lost, so a malformed answer is reported as a connection-lost error. In this program that kind means that the connection ended under the operation and that a new one may work. StartAnswer and StartData honour this meaning: they return Fail(Malformed()), and Receive passes the failure on to its own caller. FinishBody does not. It hands the same error to Answer, which settles one request, and Receive then returns true as if the answer had been fine.

The result is a contradiction. The caller of that one request is told that the connection is lost, while the same connection keeps serving other requests to a server that has just broken the protocol. Three checks in FinishBody take this path: a handle answer whose string cannot be read, an answer that is no status or whose body is shorter than 4 bytes, and an OK status for anything other than a close. None of them differs in seriousness from the byte count that StartData refuses.

The second half of the problem is waiting. Receive reads a part in full before it judges that part. For the header this means 9 bytes, although the length field is complete after 4. If the declared length is below 5, the message ends before the header does, and Receive wants bytes that belong to no message yet. If this was the last answer due, nothing more arrives, and the request is stuck until something else ends the wait.

The data byte count has the same flaw. StartAnswer moves a data answer for a read to kDataLength without looking at in.left. The test in.left < 4 sits in StartData, which runs only once four more bytes have been read. So the check that should catch a data answer without a byte count comes after the read that such an answer cannot satisfy. It can succeed only by taking bytes from the next message.

Take an open that is answered with type 101, code 0 and two empty strings, so its length is 17. Today FinishBody reads the 12-byte body, finds kFxOk, calls Answer(Fail(Malformed())), and Receive returns true. With the new code ParseReply returns nothing, FinishBody returns without answering, and Receive sees that in.request is still set and fails with Malformed(). The opener gets the same error text, but now the connection goes down with it.

Now take a read that is answered with length 5 and type 103. Today in.left becomes 0, the part becomes kDataLength, and Receive asks for 4 bytes that the server never promised. With the new code StartAnswer fails as soon as the 9 header bytes are in, because in.left is below 4. Similarly, a message with length 1 brings only 5 bytes in total. Today Receive stores them and goes on wanting 4 more, whereas the new check in the partial-read branch rejects the length 1 at once.

The central choice is how FinishBody reports a malformed body. It is declared as returning void, and I do not want to touch the class declaration for this. Calling Shutdown from inside FinishBody would end the connection, but Receive would still return true, and the next channel read would then fail with some other error for the remaining requests. Letting Receive fail keeps one route for malformed input and one error text for everybody affected.

The signal for that is the request itself. Answer moves in.request out, so after a normal FinishBody the pointer is empty. If FinishBody returns early on a malformed body, the pointer is still set, and Receive needs no extra state to notice it. This is a small convention between two functions, so a comment on each side states it. Leaving the request in place also matters for its caller, because whoever handles the failure must still be able to find the request and settle it.

The checks on the body move into ParseReply, which either returns the handle, or the code and message, or returns nothing. FinishBody is then left with deciding what a valid reply means for its request. The rules themselves stay as they are: an OK status is accepted for a close only, and a status whose message string cannot be read still counts as a status with an empty message. I keep that leniency on purpose, since the code alone is enough to act on.

Whether the type suits the request can be decided from the header, so TypeFits is asked in StartAnswer, next to the lookup by id. A status suits any request, a handle suits an open, and data suits a read. Every other combination fails there, before its body is read. Because of this, the later branches no longer need to test the request kind: a data answer that gets past TypeFits belongs to a read, and a handle answer that reaches FinishBody belongs to an open.

LengthFits holds the bounds that StartAnswer already applies, at least kHeaderSize - 4, which is 5, and at most kMaxMessage. It is needed in two places because a header may arrive whole or in pieces. When fewer bytes arrive than wanted, Receive asks it once in.got has reached 4. When all 9 bytes arrive together, StartAnswer asks it. A partial header of 3 bytes is not judged, since its length field is still incomplete.

StartData can then drop its own test of in.left. This needs care, because count > in.left - 4 is unsigned arithmetic and would wrap for a smaller in.left. StartAnswer is the place that sets kDataLength, and it now does so only when in.left is at least 4, so the subtraction is safe. I note the dependency in a comment there. A zero count with in.left equal to 4 passes as before.

The change that callers notice is the wider effect. Other requests outstanding on the same connection now fail together with the one that was answered badly, and the connection has to be opened again. I think that is right, because the affected caller is already told exactly this. It relies on the callers of Receive shutting the connection down and failing everything outstanding, including the request held in incoming_. They probably do so already for StartAnswer and StartData failures, but it is worth confirming.

A test should drive a session against a scripted server. One case answers an open with an OK status while a read is outstanding, and expects both to fail with the connection-lost kind and Ended() to be true. Further cases send a data answer of length 5 and a message of length 1 with nothing after them, and expect a prompt failure without a deadline. A last group keeps valid behaviour fixed: an EOF status for a read gives 0, and a close answered with an error status leaves the connection running.

@@ -25,7 +25,53 @@
 constexpr std::uint32_t kMaxBody = 65536;
 constexpr std::uint32_t kMaxMessage = 16 * 1024 * 1024;
 
+// A malformed answer ends the connection: Receive fails with this error, and
+// the pump or Drain then shuts the connection down and fails every request
+// still outstanding.
 Error Malformed() { return Lost("the server sent a malformed SFTP answer"); }
+
+// Whether an answer can have this length, which counts its type and id.
+bool LengthFits(std::uint32_t length) { return length >= kHeaderSize - 4 && length <= kMaxMessage; }
+
+// Whether a message of this type can answer a request of this kind.
+bool TypeFits(Request::Kind kind, std::uint8_t type) {
+  switch (type) {
+    case kFxpStatus:
+      return true;
+    case kFxpHandle:
+      return kind == Request::Kind::kOpen;
+    case kFxpData:
+      return kind == Request::Kind::kRead;
+    default:
+      return false;
+  }
+}
+
+// What the body of a handle or status answer says; the views point into it.
+struct Reply {
+  std::string_view handle;     // handle answer
+  std::uint32_t code = kFxOk;  // status answer
+  std::string_view message;    // status answer; empty when it has none
+};
+
+// Nothing when the body is malformed. `type` is one that fits `kind`.
+std::optional<Reply> ParseReply(Request::Kind kind, std::uint8_t type, std::string_view body) {
+  Reply reply;
+  std::size_t at = 0;
+  if (type == kFxpHandle) {
+    auto handle = TakeString(body, at);
+    if (!handle) return std::nullopt;
+    reply.handle = *handle;
+    return reply;
+  }
+  if (body.size() < 4) return std::nullopt;
+  reply.code = LoadU32(body.data());
+  // An open is answered by a handle and a read by data; OK alone is neither.
+  if (reply.code == kFxOk && kind != Request::Kind::kClose) return std::nullopt;
+  at = 4;
+  reply.message = TakeString(body, at).value_or("");
+  return reply;
+}
 
 }  // namespace
 
@@ -144,7 +190,14 @@
       if (in.left > 0) return true;
     } else {
       in.got += *n;
-      if (*n < want) return true;
+      if (*n < want) {
+        // Judged as soon as it is in: a message shorter than a header would
+        // have us wait for bytes it does not have.
+        if (in.part == Incoming::Part::kHeader && in.got >= 4 && !LengthFits(LoadU32(in.head))) {
+          return Fail(Malformed());
+        }
+        return true;
+      }
     }
   }
 
@@ -170,6 +223,8 @@
     }
     case Incoming::Part::kBody:
       FinishBody();
+      // A request still in place had a malformed answer.
+      if (in.request) return Fail(Malformed());
       break;
   }
   return true;
@@ -180,14 +235,17 @@
   const std::uint32_t length = LoadU32(in.head);
   in.type = static_cast<std::uint8_t>(in.head[4]);
   const std::uint32_t id = LoadU32(in.head + 5);
-  if (length < kHeaderSize - 4 || length > kMaxMessage) return Fail(Malformed());
+  if (!LengthFits(length)) return Fail(Malformed());
   in.left = length - (kHeaderSize - 4);
   auto asked = std::find_if(in_flight_.begin(), in_flight_.end(), [id](const auto& r) { return r->id == id; });
   if (asked == in_flight_.end()) return Fail(Malformed());
+  if (!TypeFits((*asked)->kind, in.type)) return Fail(Malformed());
   in.request = std::move(*asked);
   in_flight_.erase(asked);
   in.got = 0;
-  if (in.type == kFxpData && in.request->kind == Request::Kind::kRead) {
+  if (in.type == kFxpData) {
+    // Without room for its byte count, reading one would run past the answer.
+    if (in.left < 4) return Fail(Malformed());
     in.part = Incoming::Part::kDataLength;
     return {};
   }
@@ -201,7 +259,8 @@
 Status Session::StartData() {
   Incoming& in = incoming_;
   const std::uint32_t count = LoadU32(in.head + kHeaderSize);
-  if (in.left < 4 || count > in.left - 4 || count > in.request->length) return Fail(Malformed());
+  // StartAnswer has made sure that `left` covers the byte count itself.
+  if (count > in.left - 4 || count > in.request->length) return Fail(Malformed());
   in.left -= 4 + count;
   // Sized without zero-filling: the answer overwrites every byte.
   in.request->data.resize_and_overwrite(count, [count](char*, std::size_t) { return count; });
@@ -213,25 +272,19 @@
 void Session::FinishBody() {
   Incoming& in = incoming_;
   const Request& request = *in.request;
-  std::string_view body = in.body;
-  if (in.type == kFxpHandle && request.kind == Request::Kind::kOpen) {
-    std::size_t at = 0;
-    auto handle = TakeString(body, at);
-    if (!handle) return Answer(Fail(Malformed()));
-    in.request->data = std::string(*handle);
+  const auto reply = ParseReply(request.kind, in.type, in.body);
+  // Malformed: the request stays in place, which makes Receive fail.
+  if (!reply) return;
+  if (in.type == kFxpHandle) {
+    in.request->data = std::string(reply->handle);
     return Answer(0);
   }
-  if (in.type != kFxpStatus || body.size() < 4) return Answer(Fail(Malformed()));
-  const std::uint32_t code = LoadU32(body.data());
-  std::size_t at = 4;
-  std::string_view message = TakeString(body, at).value_or("");
-  if (request.kind == Request::Kind::kRead && code == kFxEof) {
+  if (request.kind == Request::Kind::kRead && reply->code == kFxEof) {
     in.request->data.clear();
     return Answer(0);
   }
   if (request.kind == Request::Kind::kClose) return Answer(0);
-  if (code == kFxOk) return Answer(Fail(Malformed()));
-  Answer(Fail(StatusError(request.what, code, message)));
+  Answer(Fail(StatusError(request.what, reply->code, reply->message)));
 }
 
 void Session::Answer(Result<std::size_t> result) {
